The position slider under an embedded video only seeks when its handle is dragged. Clicking the groove or pressing the arrow, page, Home or End keys moves the handle, but the video stays where it is, and the next position report puts the handle back. A click on the groove should go to that spot and allow dragging on from there. Keys should seek by useful amounts that suit the video's length. Pointing at the bar should tell the time there. Turning the wheel over the bar should leave the video alone, so that the document can scroll.

The position slider is a plain `QSlider`, and the only signal that leads from it to the player is `sliderMoved`. Qt emits that signal while the slider is marked as down, which in practice means while the user holds the handle. A click on the groove or a key press goes through `triggerAction` instead. That changes the slider's own value and emits `actionTriggered` and `valueChanged`, but not `sliderMoved`. The player therefore hears nothing, and the handle shows a position that the video does not have.

The mismatch does not last, because the value in `updateControls` follows the player whenever the slider is not down. During playback the next report pulls the handle back, so a click looks as if the bar rejected it. On a paused video there may be no report for a while, and the handle then stays at a false position. Both results are worse than a bar that ignores the input openly.

The step sizes are a second gap. The slider's range is in milliseconds, yet nothing here sets its steps, so Qt's defaults of 1 for a single step and 10 for a page step apply. Merely passing the key actions on to the player would make an arrow key seek by one millisecond. Seeking on keys and choosing sensible steps therefore belong together.

Take a video of 100000 ms with the player at 20000 and a press of the Right key in a left-to-right layout. Under the present lines the slider goes to 20001, the player gets no call, and the next report resets the slider. Under the new lines the single step is 100000 / 20, which is 5000, so the slider goes to 25000 and the player gets `setPosition(25000)`. With Page Up or Page Down the step is 100000 / 10, which is 10000.

I derive the steps from the duration, because a fixed step suits only some videos. Five seconds is comfortable in a lecture, but it crosses most of an eight-second clip. With a twentieth of the length, bounded by 1000 and 5000, the eight-second clip moves by 1000 ms per arrow key. The page step is a tenth of the length, bounded by 1000 and 60000, so a video of thirty minutes pages by one minute. The right place to set both is next to `setRange` in `updateControls`, since both depend on the same duration.

To carry keys and clicks to the player I connect `actionTriggered` and read `sliderPosition`, which Qt has already moved when it emits the signal. `valueChanged` is the obvious alternative, but it also fires for `setValue`. Each position report would then seek the player to the position it has just reported, which is exactly the loop that the present comment on `sliderMoved` warns about. `actionTriggered` does not come from `setValue`, so the two directions stay apart.

A drag emits both signals: `sliderMoved` first, then `actionTriggered` for the tracked move. The new handler therefore does nothing while `isSliderDown` is true, and a drag still seeks once for each movement through the existing connection. A key pressed while the handle is held loses nothing either, because Qt emits `sliderMoved` for any change of position while the slider is down.

Clicks need more than a connection. In many styles Qt answers a click on the groove with a page step towards the pointer, and with the new step sizes that would be up to a minute in a direction, not the spot the user pointed at. On a seek bar people expect the handle to come to the pointer. I add a small `SeekSlider` class in the anonymous namespace whose `mousePressEvent` first moves the handle there and then passes the event to `QSlider`. The base class then normally finds the pointer on the handle and starts a drag, so one press can both jump and scrub.

A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` would also make clicks jump. It brings a style object whose lifetime has to be managed and which has to keep up with the application's style, and it gives nothing for the time preview. The preview needs the mapping from a point to a time anyway, so the subclass does both jobs with one `valueAt`.

`valueAt` uses the same geometry as `QSlider`: the handle's left edge travels over the groove's width less the handle's width, and the pointer is meant to meet the handle's centre. Suppose the groove starts at 0 and is 300 pixels wide, the handle is 20 pixels wide, and the user clicks at x = 150 in the 100000 ms video. The handle's left edge belongs at 141 of 280, which is about 50357 ms, and the player is sent there. Under the present lines a style that pages moves the slider from 20000 to 20010 and the player does not move. Passing `upsideDown` on keeps the mapping right in right-to-left layouts.

The order inside the press matters. I move the handle before the slider counts as down, so the jump arrives through `actionTriggered` and seeks there. Marking the slider as down by hand first would be risky: if the base class then did not take the press for a grab of the handle, its release code would not lift the mark, and `updateControls` would stop moving the handle. Some styles already jump on a click, and with those the player may be sent to the same place more than once, which I accept as harmless.

The preview is a tooltip with `clockText` of the time under the pointer, or of the handle's position during a drag, so it reads in the same format as the label beside the bar. It needs mouse tracking, because otherwise Qt delivers moves only while a button is held. `QSlider` ignores moves that are not a drag, and with tracking on they would travel up to the parents, so I accept them in the slider. While the duration is unknown the slider is disabled, and a disabled widget gets no mouse events, so no tip with a meaningless time appears.

The wheel needs a decision of its own. It also ends in `actionTriggered`, so with the new connection a reader who scrolls a document past a video would seek it by accident. At present the slider takes the event and shifts its handle without any use. The bar now ignores wheel events, and Qt offers them to the parent widgets, where the scrolling view probably picks them up. Moving the wheel over the bar therefore no longer moves the handle, which is a visible difference but a welcome one.

Tests should use a fake player with a duration of 100000 and a position of 20000, and check that Right leads to 25000, Home to 0 and End to 100000. A click in the middle of the groove should bring the player near the middle, and a following move with the button held should seek on from there. A position report from the player must not lead to any `setPosition` call, since that is the loop to guard against. A wheel event over the bar should come back ignored, with slider and player unmoved. Since the bar is still a `QSlider`, code that looks it up by that type keeps finding it.

@@ -7,6 +7,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -14,8 +15,11 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +32,12 @@
 // Used both as the widget's minimum height and in minimumSizeHint, so the two agree.
 constexpr int kMinimumHeight = 200;
 constexpr int kIconSize = 48;
+
+// Bounds, in milliseconds, for how far an arrow key and a page key seek. Between them the steps
+// follow the length of the video.
+constexpr qint64 kMinimumSeekStep = 1000;
+constexpr qint64 kMaximumSeekStep = 5000;
+constexpr qint64 kMaximumSeekPage = 60000;
 
 // The source is appended as it was written, hence the trailing space.
 const QString kInvalidUrlMessage = QStringLiteral("Invalid video URL: ");
@@ -70,6 +80,58 @@
     if (hours == 0) return minutesAndSeconds;
     return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds.rightJustified(5, QChar('0')));
 }
+
+// The seek bar, with values in milliseconds. Where a plain slider may only page towards a click on
+// its groove, the handle comes to the pointer here, and a tip tells the time at the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The tip needs the moves made without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // The slider isn't down yet, so this jump is reported by actionTriggered and not by
+        // sliderMoved. A press on the handle itself moves nothing.
+        if (leftOnly && !partRect(QStyle::SC_SliderHandle).contains(point)) setSliderPosition(valueAt(point));
+        // With the handle under the pointer, the base class takes the press for a grab of the
+        // handle, and the user can drag on from there.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        const int time = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(), clockText(time), this);
+        // The base class ignores moves that aren't a drag; they would go on to the parents.
+        event->accept();
+    }
+
+    // Left to the parents, so scrolling the document past a video doesn't seek it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the centre of the handle at `point`, by the geometry QSlider uses: the
+    // left edge of the handle travels the groove less the width of the handle.
+    int valueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
 
 }  // namespace
 
@@ -163,11 +225,16 @@
             player_->play();
         }
     });
-    positionSlider_ = new QSlider(Qt::Horizontal, playerPage_);
-    // sliderMoved comes from the user's dragging and not from setValue, so the position updates in
+    positionSlider_ = new SeekSlider(playerPage_);
+    // Both signals come from the user and not from setValue, so the position updates in
     // updateControls don't seek the player. Slider values are milliseconds.
     connect(positionSlider_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_) player_->setPosition(value);
+    });
+    // Keys and clicks on the groove, with sliderPosition already moved. A drag is reported here as
+    // well, but sliderMoved has sought for it by then.
+    connect(positionSlider_, &QSlider::actionTriggered, this, [this] {
+        if (player_ && !positionSlider_->isSliderDown()) player_->setPosition(positionSlider_->sliderPosition());
     });
     timeLabel_ = new QLabel(playerPage_);
     timeLabel_->setTextFormat(Qt::PlainText);
@@ -317,6 +384,10 @@
     positionSlider_->setEnabled(duration > 0);
     // Milliseconds fit an int for some 24 days of video.
     positionSlider_->setRange(0, static_cast<int>(std::clamp<qint64>(duration, 0, INT_MAX)));
+    // A twentieth of the video for an arrow key and a tenth for a page key: 1 second each in a clip
+    // of 8 seconds, 5 seconds and 1 minute in a film.
+    positionSlider_->setSingleStep(static_cast<int>(std::clamp(duration / 20, kMinimumSeekStep, kMaximumSeekStep)));
+    positionSlider_->setPageStep(static_cast<int>(std::clamp(duration / 10, kMinimumSeekStep, kMaximumSeekPage)));
     // During a drag the handle stays with the user. Otherwise the value follows the range, because
     // setValue clamps to it: position 5000 against an old range of 0 to 0 would land on 0.
     if (!positionSlider_->isSliderDown()) {
